Errors about `--seed` and `--screenshot` should say what was actually wrong. Today a missing seed, a mistyped one and one above the limit all give the same sentence, and the refused text is not shown. Worse, `--screenshot --seed 7` is accepted: the picture goes to a file called `--seed` and the seed is lost. Forgetting a value before another two-dash argument should be an error that names that argument, while `--screenshot=--name` keeps working. `--version=1` and `--help=1` should say that the option takes no value rather than calling it unknown.

The parser already refuses most bad input, but it says little about why. When `ParseSeed` gives nothing, the result is always "--seed needs a whole number from 0 to 4294967295", whatever the user typed. An empty screenshot value always gives "--screenshot needs a file name". The program prints the `error` text to stderr followed by the usage text, so this one sentence is all the user has to find the mistake in a long command or a script.

There is also a case that produces no error at all. `OptionValue` treats a bare option name as a request for the next argument, and the only thing it checks is whether a next argument exists. For `--screenshot --seed 7` it therefore returns "--seed" as the file name and moves the index onto it. `screenshotFile` becomes "--seed", the 7 does not start with two dashes and so is not rejected, and no seed is set. The user forgot a file name and gets an oddly named file plus an unseeded game.

The cause lies in `OptionValue`, so that is where I fix it. If the next argument starts with two dashes, the function returns the same empty string that it already returns for a name at the end of the list, and it leaves the index alone. Both callers already treat an empty value as an error, so no new kind of result is needed. Checking the file name in the `--screenshot` branch would be worse, because by then the joined form and the separate form look the same, and `--screenshot=--name` is a deliberate choice that has to keep working.

The rule is two dashes, not one. A value such as `-1` after `--seed` should still be taken and reported as a bad number, and a screenshot name with a single leading dash stays acceptable. The cost is that a file name starting with two dashes can no longer be given as a separate argument. It has to be joined by '=', and the comment at the top of the file should say so.

An empty value now has three possible origins, and the message should tell them apart. The index that `OptionValue` leaves behind is enough for that. If it stands on an empty argument, or on one ending in '=', the user did give a value and it was empty. Otherwise it stands on the bare name, and either nothing comes after it or an argument with two dashes does. A small helper, `EmptyValueReason`, can work this out for both options without changing what `OptionValue` returns. A file name that itself ends in '=' causes no confusion, because the helper is only consulted when the value is empty.

For a seed that is present but refused, I separate two cases. Text made up only of digits can fail only by being out of range, so it is called too large. Anything else is quoted and described as not being such a number. This relies on `ParseSeed` accepting every run of decimal digits that fits in 32 bits, which its range message suggests and which I should confirm. With `--seed 5000000000` the present text is just the general sentence. The new text is "--seed needs a whole number from 0 to 4294967295, but 5000000000 is too large". For `--seed 12x` the ending becomes "but '12x' is not one".

With the new lines, `--screenshot --seed 7` stops with "--screenshot needs a file name, but --seed follows it". A lone `--screenshot` ends in "but no value follows it", and `--screenshot=` ends in "but its value is empty". I keep the existing sentences as the start of each longer message, so the wording people know is still there and anything that looks for that beginning still finds it.

The last misleading message concerns `--version=1` and `--help=1`. They reach the final check and are reported as "unknown option --version=1", although the options do exist. Two prefix tests just before that check can say that the option takes no value. The outcome is still an error, so only the text differs, and really unknown options keep their present message.

Tests should pin down that `--screenshot --seed 7` gives `Action::error`, that `--screenshot=--name` still sets `screenshotFile` to "--name", and that `--seed --help` remains an error. On the messages, I would check the missing, empty, too large and non-numeric seeds separately, including an empty string passed as its own argument after `--seed`, since that is the one case where the index has moved on to an empty value. `--version=1` deserves a check that its text no longer says "unknown option".

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. --version and --help end the scan at once.
- * --seed and --screenshot take a value, either joined by '=' or as the next argument. Any other
- * argument starting with two dashes is an error, while arguments with one dash or none pass
- * through untouched for the window system.
+ * --seed and --screenshot take a value, either joined by '=' or as the next argument. A next
+ * argument starting with two dashes is never taken as the value, so a file name of that kind has
+ * to be joined by '='. Any other argument starting with two dashes is an error, while arguments
+ * with one dash or none pass through untouched for the window system. An error about a value says
+ * what was found in its place.
  */
 #include "app/CommandLine.h"
 
@@ -28,9 +30,11 @@
     // value.
     if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
     if (argument != name) return std::nullopt;
-    // A bare name as the last argument gives an empty value, which both callers report as an error
-    // instead of reading past the end.
+    // A bare name without a value gives an empty one, which both callers report as an error. That
+    // is so for the last argument, and when two dashes start the next one: "--screenshot --seed 7"
+    // must not save to a file called "--seed". The index then stays on the name.
     if (index + 1 >= arguments.size()) return std::string();
+    if (arguments[index + 1].rfind("--", 0) == 0) return std::string();
     // Moves the caller's index onto the value, so the loop's ++index then skips it.
     return arguments[++index];
 }
@@ -40,6 +44,28 @@
     result.action = CommandLine::Action::error;
     result.error = std::move(message);
     return result;
+}
+
+// Why OptionValue gave an empty value; index is where it left the caller's index.
+std::string EmptyValueReason(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& used = arguments[index];
+    // The value was given but is empty, as its own argument or after the '='.
+    if (used.empty() || used.back() == '=') return "its value is empty";
+    // Otherwise the index is still on the bare name.
+    if (index + 1 >= arguments.size()) return "no value follows it";
+    return arguments[index + 1] + " follows it";
+}
+
+// The message for a seed that ParseSeed refused.
+std::string SeedError(const std::vector<std::string>& arguments, std::size_t index,
+                      const std::string& value) {
+    const std::string needs = "--seed needs a whole number from 0 to 4294967295, but ";
+    if (value.empty()) return needs + EmptyValueReason(arguments, index);
+    // Digits alone are refused only when they are out of range.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return needs + value + " is too large";
+    }
+    return needs + "'" + value + "' is not one";
 }
 
 }  // namespace
@@ -62,15 +88,21 @@
             result.seed = ParseSeed(*seed);
             // A repeated --seed overwrites the earlier one, and a bad value stops the parse at
             // once.
-            if (!result.seed) return Fail("--seed needs a whole number from 0 to 4294967295");
+            if (!result.seed) return Fail(SeedError(arguments, index, *seed));
             continue;
         }
         const std::optional<std::string> file = OptionValue(arguments, index, "--screenshot");
         if (file) {
-            if (file->empty()) return Fail("--screenshot needs a file name");
+            if (file->empty()) {
+                return Fail("--screenshot needs a file name, but " +
+                            EmptyValueReason(arguments, index));
+            }
             result.screenshotFile = *file;
             continue;
         }
+        // These two exist, so "unknown option" would mislead.
+        if (argument.rfind("--version=", 0) == 0) return Fail("--version takes no value");
+        if (argument.rfind("--help=", 0) == 0) return Fail("--help takes no value");
         if (argument.rfind("--", 0) == 0) return Fail("unknown option " + argument);
     }
     return result;
